An AVIF encode can stay blocked after its child process has already delivered the whole file. The parent takes the result only once the pipe reaches its end, and a child forked for another worker may still hold a copy of the write end. That encode then waits for someone else's picture, and a cancel during the wait throws away a finished file. A child that ends without sending anything causes the same wait. An encode should finish promptly once its announced bytes have arrived or its own child has ended, whoever else holds the pipe. Cancelling must keep returning nothing.

The parent side of `RunStoppable` reads from `ends[0]` in a loop that leaves normally only when `read` returns 0, which sets `ended`. The length that the child sends ahead of the file is looked at only after that loop, as a check on what was collected. So the parent holds the exact size from the first 8 bytes onwards, yet it waits for a different event, the end of the pipe.

The end of a pipe is not a fact about one child. `read` returns 0 only when every copy of the write end is closed, in whichever process the copy lives. Workers that fork at the same time can copy each other's descriptors: if one worker forks while another still has its own `ends[1]` open, the new child inherits that write end too. The comment in the child branch already names this danger.

The present defence is the pair of `close_range` calls in the child. They normally shorten the problem to a brief moment after the fork, but their results are ignored. On a kernel without that call, or in a sandbox that refuses it, the foreign write end stays open for as long as the other child encodes. The parent has no second way to notice that its own work is over.

Take a file of 40000 bytes, so 40008 bytes go through the pipe. Under the present loop `received` reaches 40008, `ended` is still false, and each `poll` times out after 20 milliseconds and goes round again. If another child holds the write end for five seconds more, this encode waits those five seconds. If the user cancels in that time, `stopped` becomes true and a complete file is dropped.

The second case is a child that fails and calls `_exit(1)` without sending anything. Normally the pipe ends and the parent returns `std::nullopt`. With a foreign copy of the write end open, `received` stays empty and the loop keeps polling, although the child is already a zombie. The parent does not ask about the child until the loop is over, so it cannot tell this from a slow encode.

The fix is to let the parent rely on the two things that belong to its own child: the announced length and the child's exit. I read exactly 8 bytes for the length, size the vector from it, and then read exactly that many bytes. For the 40000-byte file the second read finishes when its remaining count reaches 0, and no further `poll` is made. Whether another process still has the write end open no longer matters.

For the failing child, a `poll` that times out is the natural moment to ask `waitpid` with `WNOHANG`. There is a race to respect here: the child may write its last bytes and exit between the timeout and the `waitpid` call. Those bytes are still in the pipe, so a child that has ended must not count as a failure at once. I therefore poll again with a timeout of 0, read whatever is there, and give up only when the child is gone and the pipe has nothing to offer.

I considered checking the `close_range` results and falling back to closing descriptors one by one. That would cover a missing system call, but the interval between the fork and the closing would remain, and the parent would still depend on how other processes behave. A lock around the creation of the pipe and the fork would close the interval for this code only, since any other fork in the program could still copy the descriptor. The `close_range` calls stay, because holding fewer foreign descriptors is still good, but correctness should not rest on them. The comment above them needs to say so.

Once the child can be collected during the read, killing it needs more care. After a successful `waitpid` the pid may belong to an unrelated process, so `SIGKILL` must not be sent to it. A small `ChildProcess` struct keeps the pid together with a `gone` flag, and its `Collect` function either looks once or blocks. On failure I look once more without blocking, kill only a child that has not been collected, and then wait for it. A `waitpid` error other than `EINTR` also sets `gone`, which suits a process that ignores `SIGCHLD`, where the answer for an ended child is an error.

Cancellation must stay at least as strict as it is now. The present loop asks `cancel` before each `poll`, including the round that finds the end of the pipe, so a cancel that comes after the last data still gives no result. The new read asks at the same point but stops after its last byte. I therefore ask `cancel` once more before the result counts as complete. The interval of 20 milliseconds is unchanged while the child runs.

Sizing the vector from the announced length brings one new concern, since a number now decides an allocation. A length of 0 is refused, as it is today, and a length above `max_size()` is refused before `resize` could throw `std::length_error`. If memory runs out, the existing treatment of `std::bad_alloc` carries over: the child is stopped and the function returns `std::nullopt`. A useful side effect is that the file lands in a buffer of the right size, so the `erase` that shifts it down by 8 bytes is not needed.

One difference is that bytes beyond the announced length would no longer be noticed, where today they make the sizes disagree. The child sends `bytes->size()` and then exactly that many bytes before it exits, so there is no source for extra ones. A short file is still refused: the read meets either the end of the pipe or an ended child before its count reaches 0. Both sides of the pipe should also share one name for the 8-byte length, because the parent now reads that part separately.

Callers of `EncodeAvif` see the same interface and, for a normal encode, the same bytes. Existing tests encode small pictures such as 64 by 48 and check that an empty view gives nothing, and both should hold. The final wait for the child still blocks, but after a complete file that child has only its `_exit` left to do.

A regression test for the wait itself needs a descendant that keeps a copy of the write end, which is hard to arrange from outside because the pipe is private to this function. What a test can pin down through the interface is several threads encoding pictures of very different sizes at once, with each result decoding to its own picture and a small one not waiting for a large one. A second test should cancel during a large encode and expect an empty result soon afterwards. A strict time limit would make either test fragile, so I would compare against a generous bound.

@@ -83,6 +83,25 @@
     });
 }
 
+// The child sends the length of its file ahead of it, in this many bytes, lowest first.
+constexpr std::size_t kLengthBytes = 8;
+
+// A forked child. Once it has been waited for, its pid may belong to another process.
+struct ChildProcess {
+    pid_t pid = -1;
+    bool gone = false;
+
+    // Collects the child if it has ended; with wait set, blocks until it has.
+    void Collect(bool wait) {
+        while (!gone) {
+            const pid_t got = ::waitpid(pid, nullptr, wait ? 0 : WNOHANG);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) return;
+            gone = true;
+        }
+    }
+};
+
 bool WriteWhole(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -94,9 +113,34 @@
     return true;
 }
 
+// Reads exactly size bytes from the child's pipe, asking cancel every few milliseconds. False
+// when cancelled, when the pipe fails or ends early, or when the child is gone and the pipe is
+// empty: a copy of the write end in another process can put off the end of the pipe.
+bool ReadWhole(int fd, std::uint8_t* bytes, std::size_t size, ChildProcess& child, const CancelToken& cancel) {
+    while (size > 0) {
+        if (cancel.Requested()) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, child.gone ? 0 : 20);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            if (child.gone) return false;
+            child.Collect(false);  // its last bytes may have come since: poll once more
+            continue;
+        }
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Runs work in a child process and takes its bytes through a pipe, asking cancel every few
 // milliseconds; a cancelled child is killed. The bytes count only when the child sent their
-// length first and all of them followed. Where no child can be made, work runs here.
+// length first and all of them followed, and are taken then, without waiting for the end of
+// the pipe. Where no child can be made, work runs here.
 std::optional<std::vector<std::uint8_t>> RunStoppable(
     const std::function<std::optional<std::vector<std::uint8_t>>()>& work, const CancelToken& cancel) {
     WarmUpAv1Encoder();
@@ -109,7 +153,8 @@
         return work();
     }
     if (child == 0) {
-        // Only its own pipe: another worker's, held open here, would keep that worker waiting.
+        // Only its own pipe. Another worker's may stay open here for a while, or for good where
+        // close_range fails, so ReadWhole does not count on the end of the pipe.
         ::close_range(3, static_cast<unsigned>(ends[1]) - 1, 0);
         ::close_range(static_cast<unsigned>(ends[1]) + 1, ~0U, 0);
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -120,43 +165,37 @@
         }
         if (!bytes) ::_exit(1);
         const std::uint64_t size = bytes->size();
-        std::uint8_t header[8];
-        for (int i = 0; i < 8; ++i) header[i] = static_cast<std::uint8_t>(size >> (8 * i));
-        const bool sent = WriteWhole(ends[1], header, 8) && WriteWhole(ends[1], bytes->data(), bytes->size());
+        std::uint8_t header[kLengthBytes];
+        for (std::size_t i = 0; i < kLengthBytes; ++i) header[i] = static_cast<std::uint8_t>(size >> (8 * i));
+        const bool sent =
+            WriteWhole(ends[1], header, kLengthBytes) && WriteWhole(ends[1], bytes->data(), bytes->size());
         ::_exit(sent ? 0 : 1);  // no destructors or exit handlers of the parent's state
     }
     ::close(ends[1]);
+    ChildProcess encoder{child};
     std::vector<std::uint8_t> received;
-    bool ended = false, stopped = false;
-    try {
-        std::uint8_t buffer[1 << 16];
-        while (!ended) {
-            if (cancel.Requested()) {
-                stopped = true;
-                break;
+    bool complete = false;
+    std::uint8_t header[kLengthBytes];
+    if (ReadWhole(ends[0], header, kLengthBytes, encoder, cancel)) {
+        std::uint64_t size = 0;
+        for (std::size_t i = kLengthBytes; i-- > 0;) size = size << 8 | header[i];
+        try {
+            if (size > 0 && size <= received.max_size()) {
+                received.resize(static_cast<std::size_t>(size));
+                complete = ReadWhole(ends[0], received.data(), received.size(), encoder, cancel) &&
+                           !cancel.Requested();
             }
-            pollfd readable{ends[0], POLLIN, 0};
-            const int ready = ::poll(&readable, 1, 20);
-            if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) continue;
-            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) ended = true;
-            received.insert(received.end(), buffer, buffer + n);
-        }
-    } catch (const std::bad_alloc&) {
-        stopped = true;
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
     }
     ::close(ends[0]);
-    if (!ended) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended || stopped || received.size() < 8) return std::nullopt;
-    std::uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = size << 8 | received[i];
-    if (size == 0 || size != received.size() - 8) return std::nullopt;
-    received.erase(received.begin(), received.begin() + 8);
+    if (!complete) {
+        encoder.Collect(false);
+        if (!encoder.gone) ::kill(encoder.pid, SIGKILL);
+    }
+    encoder.Collect(true);
+    if (!complete) return std::nullopt;
     return received;
 }
 
